The tests for the process's file size limit check only failures: a whole-church list that is cut off, a list that cannot start at all, and an upload that is refused. They would still pass if a limited service failed every long list and every photo, or if the test could not recognise a complete list. Please also cover work that stays within the limit. A whole-church list with room for its file should arrive complete, both plain and gzipped, and its worker should serve on. After the refused photo, a small one should be stored, with no temporary upload file left behind.

The list test runs a table of cases, and each of them ends in a failure. Two cases set a file size limit of 64 * 1024 bytes and expect the list to be cut. The third points TMPDIR at a folder that does not exist and expects a 500. The upload test has the same shape: it posts a 200 * 1024 byte photo, expects 500 with ERROR DB, and then expects an empty folder. Neither test shows that the limit spares a file that fits.

This matters because the main check on a cut list is negative. The test calls unchunkedBody and expects ended to be false. That helper sets its flag to false first and raises it only when it finds the last chunk. If it stopped recognising the last chunk, or if the service never sent one to this client, both cut cases would still pass. A list that must end properly, read by the same client and judged by the same helper, gives the negative check its meaning.

I extend the existing table instead of writing a separate list test. The members, the token, the start of the program and the follow-up request are already there, and a second test would have to repeat them. The boolean startsBeforeFailing can describe only two outcomes, both of them failures, so a local enum with Whole, Cut and Refused replaces it. The three present cases keep their limits, folders and encodings, and their expectations stay as they are.

For the new cases I set the limit to qint64(1) << 30, which is 1 GiB, instead of 0. Zero would leave the process with the caller's limit and would say nothing about a limit of its own that is high enough. A list of some tens of thousands of members should stay well below 1 GiB even as plain text. I run it once with identity and once with gzip, because the cut cases also cover both encodings.

The order of reading needs care. At present the client reads the header, then a second request goes to the single worker, and only then is the list read to its end. That works when the list fails, because the worker is released. With a list that succeeds, the worker may still be busy sending to a client that reads nothing, and the second request could then wait for it. So a list that is expected whole is read to its end before the second request. The later readToEnd call then finds the connection already ended and adds nothing to received.

The receive buffer is the other difference. The 32 * 1024 byte buffer exists to limit what the service can hand over to a client that is not reading. For a client that takes the whole list it serves no purpose, and it could make a large transfer over loopback very slow. RawTlsClient treats 0 as the system's own buffer size, so the whole cases pass 0 and the failing ones keep the small buffer.

For a whole list I check the 200 status line and that ended is true. The plain body must also hold as many rows as the Person table has members for demo_7351, and it must close with </row></result>. For the gzipped body I check the two leading gzip bytes and the last chunk. Decompressing it here would need another library, and the row count is already covered by the plain case.

Two inputs show the difference. With "file full, plain" the limit is 65536 bytes, and ended must be false both today and afterwards. With "file with room, plain" the limit is 1073741824 bytes, ended must be true and rowsIn must equal members. Today no case in the table asks for that second result, so a service that cut every list under any limit would go unnoticed.

In the upload test I move the multipart post into a helper, postFacePicture, because it is now needed twice. The first call sends the same 200 * 1024 byte picture and keeps its checks, including the empty folder. The second call sends a 32 * 1024 byte picture for the same member to the same process. It must get 200, and a file with content must stand under the member's picture name. The status alone is not enough, because the service also answers some business errors with 200.

I do not compare the stored bytes with the posted ones, since whether the service rewrites a picture still has to be checked and is not what this test is about. I also leave the text of the successful answer out of the expectations and print it only when the status is wrong. The final check looks only for names matching .upload-*, because the folder now rightly holds the stored picture.

@@ -106,6 +106,16 @@
             return -1;
         }
         return fd;
+    }
+
+    // The face picture of a member of demo_7351, posted as a multipart form.
+    static httplib::Result postFacePicture(const ServiceProcess &program, const QString &token, const QString &number,
+                                           const QByteArray &picture)
+    {
+        const httplib::MultipartFormDataItems parts{
+            {"userfile", picture.toStdString(), "demo_7351_face" + number.toStdString() + ".jpg", "image/jpeg"}};
+        return client(program)->Post("/orvelacloudus/upload.php?churchcode=demo_7351",
+                                     httplib::Headers{{"Authorization", "Bearer " + token.toStdString()}}, parts);
     }
 
     // A post of `length` bytes sent as it is made, so the client itself holds almost nothing.
@@ -216,22 +226,27 @@
     // One worker, so the requests after the failed list run on the connection it was read on, and
     // only once the list's script is done. Enough members that the list is far larger than what
     // the sockets of a client that reads nothing take in, gzipped too: the rest must wait in the
-    // temporary file, which cannot grow past 64 KB.
+    // temporary file, which cannot grow past 64 KB in the cases that fill it.
     // (A gzipped list of 20,000 members, 1.9 MB, still fitted in the service's socket whole.)
     ASSERT_TRUE(orvela::service::bench::addMembers(fixture->database().connection(), QStringLiteral("demo_7351"), 40000,
                                                    200000));
     const QString token = tokenOf("demo1");
+    const int members = adminCount("SELECT COUNT(*) FROM Person WHERE churchcode = 'demo_7351'");
+    enum class Ending { Whole, Cut, Refused };
     const struct {
         const char *what;
         qint64 fileSizeLimit;
         QByteArray temporaryFolder; // empty: the usual one
         const char *encoding;
-        bool startsBeforeFailing;
+        Ending ending;
     } cases[] = {
-        {"file full, plain", 64 * 1024, {}, "identity", true},
-        {"file full, gzipped", 64 * 1024, {}, "gzip", true},
+        {"file full, plain", 64 * 1024, {}, "identity", Ending::Cut},
+        {"file full, gzipped", 64 * 1024, {}, "gzip", Ending::Cut},
         // No file can be made: the list fails before anything of it was sent.
-        {"no temporary folder", 0, "/nonexistent-orvela-temp", "gzip", false},
+        {"no temporary folder", 0, "/nonexistent-orvela-temp", "gzip", Ending::Refused},
+        // A limit the list stays within changes nothing: the same client sees it end properly.
+        {"file with room, plain", qint64(1) << 30, {}, "identity", Ending::Whole},
+        {"file with room, gzipped", qint64(1) << 30, {}, "gzip", Ending::Whole},
     };
     for (const auto &c : cases) {
         ServiceProcess program(QStringLiteral(ORVELA_SERVICE_PROGRAM), fixture->database().serviceSettings(), 1);
@@ -247,15 +262,20 @@
             qputenv("TMPDIR", temporaryFolder);
         ASSERT_TRUE(started) << error.toStdString();
 
-        // A client that reads the answer's header and then nothing until the worker has moved on.
+        // A client that reads the answer's header and then, when the list is to fail, nothing until
+        // the worker has moved on. A list that is to come whole is read at once, with the system's
+        // receive buffer: its worker may be busy until the client has taken it.
+        const bool whole = c.ending == Ending::Whole;
         RawTlsClient list(
             program.port(),
             "GET /orvelacloudus/SearchPersonField.php?churchcode=demo_7351&keyword=&gbcode=99 HTTP/1.1\r\n"
             "Host: 127.0.0.1\r\nAuthorization: Bearer " +
                 token.toStdString() + "\r\nAccept-Encoding: " + c.encoding + "\r\nConnection: close\r\n\r\n",
-            32 * 1024);
+            whole ? 0 : 32 * 1024);
         ASSERT_TRUE(list.sent) << c.what;
         ASSERT_TRUE(list.readHeader()) << c.what;
+        if (whole)
+            list.readToEnd();
         const auto one =
             client(program)->Get("/orvelacloudus/SearchPersonNumber.php?churchcode=demo_7351&personcode=200000",
                                  httplib::Headers{{"Authorization", "Bearer " + token.toStdString()}});
@@ -264,7 +284,18 @@
         EXPECT_EQ(rowsIn(one->body), 1) << c.what;
 
         list.readToEnd();
-        if (c.startsBeforeFailing) {
+        if (whole) {
+            EXPECT_EQ(list.received.substr(0, 15), "HTTP/1.1 200 OK") << c.what;
+            bool ended = false;
+            const std::string body = unchunkedBody(list.received, &ended);
+            EXPECT_TRUE(ended) << c.what << ": " << list.received.size() << " bytes received";
+            if (c.encoding == std::string("gzip")) {
+                EXPECT_TRUE(body.starts_with("\x1f\x8b")) << c.what;
+            } else {
+                EXPECT_EQ(rowsIn(body), members) << c.what;
+                EXPECT_TRUE(body.ends_with("</row></result>")) << c.what;
+            }
+        } else if (c.ending == Ending::Cut) {
             // Begun as a whole list, ended without its last chunk: no client can take it for whole.
             EXPECT_EQ(list.received.substr(0, 15), "HTTP/1.1 200 OK") << c.what;
             bool ended = true;
@@ -349,17 +380,20 @@
     QFile::remove(folder + "/.upload-young1");
 
     const QString number = scalar("SELECT MIN(PER_NUM) FROM Person WHERE churchcode = 'demo_7351'").toString();
-    const std::string photo = jpegPicture('p', 200 * 1024).toStdString();
-    httplib::MultipartFormDataItems parts{
-        {"userfile", photo, "demo_7351_face" + number.toStdString() + ".jpg", "image/jpeg"}};
-    const auto r =
-        client(program)->Post("/orvelacloudus/upload.php?churchcode=demo_7351",
-                              httplib::Headers{{"Authorization", "Bearer " + tokenOf("demo1").toStdString()}}, parts);
+    const QString token = tokenOf("demo1");
+    const auto r = postFacePicture(program, token, number, jpegPicture('p', 200 * 1024));
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(r->body, "ERROR DB");
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A picture within the 64 KB limit is stored by the same process.
+    const auto fitting = postFacePicture(program, token, number, jpegPicture('q', 32 * 1024));
+    ASSERT_TRUE(fitting) << httplib::to_string(fitting.error());
+    EXPECT_EQ(fitting->status, 200) << fitting->body;
+    EXPECT_GT(QFile(folder + "/demo_7351_face" + number + ".jpg").size(), 0);
+    EXPECT_TRUE(QDir(folder).entryList({".upload-*"}, QDir::Files | QDir::Hidden).isEmpty());
     const auto after = client(program)->Get("/orvelacloudus/person/noimage.jpg");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
